The simple-control tests cover combo boxes only by their shown text, because no combo box on the test page has item keys. Yet a project stores a combo box by the key of its current item whenever its items carry keys, so that form of the file format goes untested.

Please cover it. A capture should hold the key, and restoring it should select the item with that key even after the item has been relabelled and moved. A key that no item carries should leave the selection alone while other entries still apply. Program behaviour must not change.

The test page fills `mode` with `mode->addItem(QStringLiteral("平均"))`, which gives the item a label and no item data. The expected capture matches that: both `cat` and `mode` are entries of type "combo" with a "text" member. The documented contract of `capture_control` is wider. It stores a combo box by its current item's key, under "id", and uses the text only where the items carry no key. The comment on `SimpleControl` even says that every item of a stored combo box carries a key, so the tested form is the fallback and the normal one is missing.

That gap matters because the two forms fail differently. Suppose the capture began to write the shown label for a combo box with keys. The present expectation would still hold, since `mode` yields `{"type": "combo", "text": "平均"}` either way. Saved projects would then depend on display wording, and a later change of label would quietly lose the user's choice on loading.

I add a combo box named `unit` to `ControlPage`, with the items "千帕" and "帕" under the keys "kpa" and "pa". Giving keys to `cat` or `mode` instead would be shorter, but it would trade one form for the other, and the text fallback deserves to stay covered. A separate fixture would also work. Placing the control on the shared page has the advantage that the full capture comparison includes it, so its position among the other entries is checked as well.

On a fresh page the first item of `unit` is selected, so the capture now has one more entry, `{"type": "combo", "id": "kpa"}`, between `mode` and `bins`. The comparison is against a whole `ordered_json` literal, so an extra "text" member beside the key would fail it too. That is intended, because the contract describes the key and the text as alternatives.

For restoring, a plain round trip on an unchanged page would be weak, because a lookup by label or by index would pass it. I therefore capture from one page with the second item selected, which gives the id "pa", and restore into another page whose `unit` has been refilled. There "pa" comes first under the new label "Pa", "kpa" comes second, and "kpa" is selected beforehand. Restoring by key must move the selection from index 1 to index 0. An approach that remembered index 1 would stay on "kpa", and a search for the old label "帕" would find no item.

The other case is a key that does not fit. The contract of `restore_simple_controls` says that values the widget cannot take are skipped one by one, so I try the unknown key "bar" and the number 3. The selection starts on the second item, so that falling back to the first one would be noticed. Each record also carries an entry for `check`, which the page lists after `unit`, and the box is unchecked before each pass. If it ends up checked, the bad key has not stopped the rest of the restore.

I leave out one neighbouring question on purpose, namely what a "text" entry does to a combo box whose items have keys. Files that hold such entries may exist, but the documented contract does not spell out the result, and a test should not fix behaviour that I would only be guessing. That would have to be checked in the implementation first.

Nothing else has to change. The new control needs no include beyond those that serve the existing combo boxes, and the program itself is untouched. Tests that restore into the shared page without a `unit` entry probably do not notice the extra control, since a restore works from the entry of each control's name. The key strings are local to the test page and are not meant to mirror the keys of any real page.

@@ -199,6 +199,10 @@
         // "cat" took its first index before the handler was connected, so the matching item has to
         // be added by hand.
         mode->addItem(QStringLiteral("平均"));
+        // Every item of "unit" carries a key, so a project stores the key and not the label.
+        unit = new QComboBox(&root);
+        unit->addItem(QStringLiteral("千帕"), QStringLiteral("kpa"));
+        unit->addItem(QStringLiteral("帕"), QStringLiteral("pa"));
         bins = new QSpinBox(&root);
         // The upper bound matters to the tests: a saved 500 ends up as 200.
         bins->setRange(10, 200);
@@ -216,7 +220,8 @@
     // restoring "mode" after "cat" rests here on the order of names. The pointers are valid as
     // long as the page lives.
     SimpleControls controls() const {
-        return {{QStringLiteral("cat"), cat},     {QStringLiteral("mode"), mode},   {QStringLiteral("bins"), bins},
+        return {{QStringLiteral("cat"), cat},     {QStringLiteral("mode"), mode},
+                {QStringLiteral("unit"), unit},   {QStringLiteral("bins"), bins},
                 {QStringLiteral("step"), step},   {QStringLiteral("day"), day},     {QStringLiteral("label"), label},
                 {QStringLiteral("check"), check}, {QStringLiteral("radio"), radio}, {QStringLiteral("plain"), plain}};
     }
@@ -224,6 +229,7 @@
     QWidget root;
     QComboBox* cat;
     QComboBox* mode;
+    QComboBox* unit;  // its items have keys
     QSpinBox* bins;
     QDoubleSpinBox* step;
     QDateEdit* day;
@@ -243,6 +249,7 @@
     EXPECT_EQ(ps::capture_simple_controls(page.controls()),
               (nlohmann::ordered_json{{"cat", {{"type", "combo"}, {"text", "月"}}},
                     {"mode", {{"type", "combo"}, {"text", "平均"}}},
+                    {"unit", {{"type", "combo"}, {"id", "kpa"}}},
                     {"bins", {{"type", "number"}, {"value", 50}}},
                     {"step", {{"type", "number"}, {"value", 0.5}}},
                     {"day", {{"type", "date"}, {"value", {2001, 1, 1}}}},
@@ -324,6 +331,40 @@
     EXPECT_EQ(page.label->text(), QStringLiteral("3"));
 }
 
+// A saved key still selects its item after the item got another label and another place.
+TEST(SimpleControls, AComboBoxWithKeysIsRestoredByKey) {
+    ControlPage saved;
+    saved.unit->setCurrentIndex(1);
+    const auto record = ps::capture_simple_controls(saved.controls());
+    EXPECT_EQ(record.at("unit"), (nlohmann::ordered_json{{"type", "combo"}, {"id", "pa"}}));
+
+    ControlPage page;
+    page.unit->clear();
+    page.unit->addItem(QStringLiteral("Pa"), QStringLiteral("pa"));
+    page.unit->addItem(QStringLiteral("千帕"), QStringLiteral("kpa"));
+    // The other item is chosen first, at the index the saved one had.
+    page.unit->setCurrentIndex(1);
+    ps::restore_simple_controls(page.controls(), record);
+    EXPECT_EQ(page.unit->currentIndex(), 0);
+    EXPECT_EQ(page.unit->currentData().toString(), QStringLiteral("pa"));
+    EXPECT_EQ(page.unit->currentText(), QStringLiteral("Pa"));
+}
+
+// The second item is chosen beforehand, so falling back to the first one would show.
+TEST(SimpleControls, AKeyThatNoItemCarriesIsSkipped) {
+    ControlPage page;
+    page.unit->setCurrentIndex(1);
+    const json ids[] = {"bar", 3};
+    for (const json& id : ids) {
+        page.check->setChecked(false);
+        ps::restore_simple_controls(page.controls(), {{"unit", {{"type", "combo"}, {"id", id}}},
+                                                      {"check", {{"type", "checked"}, {"value", true}}}});
+        EXPECT_EQ(page.unit->currentData().toString(), QStringLiteral("pa")) << id.dump();
+        // The page lists the box after "unit"; its entry is applied all the same.
+        EXPECT_TRUE(page.check->isChecked()) << id.dump();
+    }
+}
+
 // A control whose items another one's choice sets is restored after that one, wherever the
 // page lists it and whatever order the file keeps.
 TEST(SimpleControls, AControlIsRestoredAfterTheOneItFollows) {
